The cluster hashes build each input word from single bytes, even on machines whose native order is already little-endian. Let those machines load whole words directly, so that hashing keys does less work, while the words stay identical on every node.

`read32le` currently loads four separate bytes and combines them with shifts and ORs, and `read64le` calls it twice, so one 64-bit word costs eight byte loads. That gives the same words on any host, but on a little-endian machine the bytes in memory already have the wanted layout. An optimising compiler may merge the pattern into one load, but nothing in these lines guarantees it, and an unoptimised build probably performs every step.

I want the readers to choose their path from a compile-time constant, `kHostLittleEndian`. It is true on Windows targets, and wherever `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`. Any other target, including a compiler that does not define those macros, gets false and keeps the shifts, so an unknown platform loses only speed. A run-time probe would also work, but the byte order is fixed for a given build. Keeping the choice inside the two readers means that their callers need no change.

The direct path uses `std::memcpy` into a local integer rather than casting `p` to a wider pointer. Nothing in the readers promises that `p` is aligned, and a cast would also break the aliasing rules. The copy takes exactly 4 or 8 bytes, the same range that the shifts read, so it never reads further into the buffer.

The bytes 01 02 03 04 give 0x04030201 from `read32le` today, and the direct load gives the same value on a little-endian host. Likewise, 01 through 08 give 0x0807060504030201 from `read64le` on both paths. A big-endian host must not take the direct path, because it would read the first example as 0x01020304 and disagree with the other nodes about ownership. Tests should pin fixed hash values for inputs with full blocks, starting at both aligned and odd addresses, and ideally run on a big-endian target too.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// True when the target is known to be little-endian, so the readers below may load words directly.
+// Any other target, or a compiler that does not say, takes the byte-by-byte path.
+#if defined(_WIN32) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostLittleEndian = true;
+#else
+constexpr bool kHostLittleEndian = false;
+#endif
+
 // Every call here passes 13 or 15, so neither shift reaches 32.
 inline uint32_t rotl32(uint32_t x, int r) {
   return (x << r) | (x >> (32 - r));
@@ -18,12 +27,23 @@
   return (x << r) | (x >> (64 - r));
 }
 
-// Assembles bytes little-endian whatever the host order, so every node gets the same words; for
-// example, bytes 01 02 03 04 read as 0x04030201.
+// Reads bytes as little-endian whatever the host order, so every node gets the same words; for
+// example, bytes 01 02 03 04 read as 0x04030201. The direct load is a memcpy because p may be
+// unaligned.
 inline uint32_t read32le(const uint8_t *p) {
+  if (kHostLittleEndian) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 inline uint64_t read64le(const uint8_t *p) {
+  if (kHostLittleEndian) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
   return uint64_t(read32le(p)) | uint64_t(read32le(p + 4)) << 32;
 }
 
